In narrow columns the playlist view cuts text off without any sign. Durations and ramp countdowns lose their leading digits, so an hour can vanish and the rest still reads as a valid, wrong time. Attribute values, region names, end types and player states are cut through a letter, and start times and underrun rows run past their cell. Shortened text should show an ellipsis, at the left for right-aligned times. In a tight time column the timing icon should give way to the time. The underrun warning in the title should fall back to its time alone. Text that fits must look as it does today.

Most cells here hand their text straight to QPainter::drawText with a rectangle and TextSingleLine. Qt clips such text to the rectangle, because none of these calls passes TextDontClip. So when a column is narrower than its text, the painter cuts through whatever glyph lies on the border, and nothing tells the operator that something is missing.

For names this is untidy, but for times it is misleading. The rightAligned lambda and the duration of an underrun row both use AlignRight, and right-aligned text that is too wide overflows on the left. The part that disappears is therefore the most significant part of the value.

A worked example shows it. Suppose a digit is 10 pixels wide, a colon 5 and the ellipsis 10, and the text is "1:02:30", which is 60 wide. In a column of 49 pixels the rectangle is 45 wide after the 4 pixel margin, so the text starts 15 pixels too far left. The "1:" is exactly what is clipped, and the cell shows a perfectly plausible "02:30".

With Qt::ElideLeft the same cell shows "…2:30", which also takes 45 pixels. It still does not give the whole value, but nobody can mistake it for two and a half minutes. That is why right-aligned texts get the ellipsis on the left, while all others keep the usual one at the end.

I put this into two small helpers in the anonymous namespace. DrawFitted takes the same flags as drawText and shortens the text with the painter's current font metrics. DrawRightAligned adds the 4 pixel margin and the left ellipsis, and it serves both the lambda and the underrun duration, which repeat the same rectangle and flags today. DrawLine just above already draws an elided string, but it works with a QTextOption instead of alignment flags, so bending it to centred and right-aligned cells would be more awkward than a separate function.

QFontMetrics::elidedText returns its input unchanged when the text fits the width. The flags and the alignment rectangle also stay the same for such text, so a wide enough column paints as before. For region names and attribute values I take 2 pixels off the right of the rectangle, so that an ellipsis does not touch the cell's border. Since both are left-aligned, that margin does not move a text that fits; it only makes the shortening start 2 pixels earlier.

The clock cell is a different case. PaintClockCell sizes the text rectangle from the time itself, so that rectangle never clips anything. If the area is narrower than the block of icon and time, the block is still centred and sticks out on both sides. The neighbouring cell then probably paints over the excess, or is painted over by it.

With a text height of 16 and a reference width of 50 the block is 70 wide. In an area from 0 to 59, left comes out as -5, and a time 50 wide starts at 15 and covers pixels up to 64, which is 5 beyond the area. Under the new code the time moves to 10 and ends at 59. An icon at 0 would reach under it, so the icon is left out. In an area from 0 to 67 the time moves from 19 to 18 and the icon from -1 to 0, and both are still drawn.

I considered shortening the time as soon as the block does not fit, but that would sacrifice digits to keep a decoration. The time is what the column is for, so the order is: move both parts inwards, then drop the icon, and shorten the time only when it is wider than the whole area. The first two of these steps depend on block being wider than iArea. In a roomy cell the arithmetic is untouched, including the case where the time is in a longer format than the reference.

The underrun row's title has the same centring problem. With a font height of 20 and a text 80 wide the unit is 108, so in a cell 90 wide it starts at -9 and the text ends at 99. I shorten the text to the width left after the icon and the gap, here 62, before the unit is measured. The existing centring then works on the shortened text, and the unit starts inside the cell. If no room is left for text, the icon stands alone.

The warning line in the title cell deserves more than an ellipsis at the end, because its end is the underrun itself. "Underrun: %s" cut on the right would keep the word and lose the number. The timing_warning icon beside it already says what the number means. So when the full sentence does not fit, the line shows only the formatted time, and DrawFitted shortens even that if it must.

The player state is centred, both alone and above the clock, so today a long one loses letters at both ends. Shortening it at the end keeps its beginning readable. The end type is centred too and gets the same treatment. If a rectangle is narrower than the ellipsis itself, elidedText should give an empty string, which I prefer to a fragment of a digit.

Nothing here changes a row's height. Each text stays on its single line, and the warning line still moves area down by height plus 8. The view's delegate calls PaintCell and MeasureRow as before, and neither signature changes. The extra cost is one more text measurement per painted cell, which should be small beside drawing the text, though the existing view benchmark is the place to confirm that.

A test should render cells into an image at two widths. In a wide column the result must equal a plain drawText with the same font and flags. In a narrow one, a duration with an hour must differ from the same duration without it, and a clock cell whose time fits must leave the pixels beside its area untouched. The warning line is worth a case just below the width of the full sentence, where the time alone must appear in full.

@@ -75,6 +75,23 @@
   option.setWrapMode(QTextOption::NoWrap);
   if (iRightToLeft) option.setTextDirection(Qt::RightToLeft);
   ioPainter.drawText(iRect, elided, option);
+}
+
+// One line of text, placed by iFlags as QPainter::drawText takes them. A text that fits is drawn as
+// it is. A wider one would be clipped in the middle of a letter with no sign that something is
+// missing, so it is shortened with an ellipsis on the side that iMode names. Like DrawLine this
+// measures with the painter's current font.
+void DrawFitted(QPainter& ioPainter, const QRect& iRect, int iFlags, const QString& iText,
+                Qt::TextElideMode iMode = Qt::ElideRight) {
+  ioPainter.drawText(iRect, iFlags, ioPainter.fontMetrics().elidedText(iText, iMode, iRect.width()));
+}
+
+// A duration or countdown, ending 4 pixels before the right edge of the cell. Right-aligned text
+// overflows on the left, where the most significant digits are: 1:02:30 would lose its hour and
+// still read as a valid 02:30. The ellipsis therefore goes to the left, in place of what is lost.
+void DrawRightAligned(QPainter& ioPainter, const QRect& iCell, const QString& iText) {
+  DrawFitted(ioPainter, iCell.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, iText,
+             Qt::ElideLeft);
 }
 
 }  // namespace
@@ -324,8 +341,9 @@
     // past the end leaves the row with just its background and grid lines.
     if (iColumn == pcTitle && data.ExtData >= 1 && data.ExtData <= fRegions.size()) {
       ApplyNodeFont(ioPainter, ioNode, plfcTitle, selected, true);
-      ioPainter.drawText(content.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         fRegions[data.ExtData - 1]);
+      // The margin on the right keeps an ellipsis clear of the grid line.
+      DrawFitted(ioPainter, content.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                 fRegions[data.ExtData - 1]);
     }
   } else if (data.Item) {
     PaintItemRow(ioPainter, iRect, content, selected, ioNode, iColumn);
@@ -352,10 +370,16 @@
 // Centres an icon and a time as one block, using the font already set on the painter. The block is
 // as wide as the current time in the clock format, not as the text itself, so icons in equally
 // wide cells with the same font line up whatever time is shown. The icon's square stays reserved
-// even when no icon name is given.
+// even when no icon name is given. In an area too narrow for the block the time comes first: the
+// icon gives way to it, and the time is shortened only when it is wider than the whole area.
 void TPlaybackTreeView::PaintClockCell(QPainter& ioPainter, const QRect& iArea, const QString& iTime,
                                        const QString& iIcon, bool iGreyed, int iIconHeight) {
   const QFontMetrics metrics = ioPainter.fontMetrics();
+  const int timeWidth = metrics.horizontalAdvance(iTime);
+  if (timeWidth > iArea.width()) {
+    DrawFitted(ioPainter, iArea, Qt::AlignCenter | Qt::TextSingleLine, iTime);
+    return;
+  }
   const QString reference = FormatDateTimeEx(fClockFormat, Clock().Now());
   const int textHeight = iIconHeight > 0 ? iIconHeight : metrics.height();
   const int referenceWidth = metrics.horizontalAdvance(reference);
@@ -363,13 +387,24 @@
   // For an area from 0 to 99, a text height of 16 and a reference width of 50, the block is 16 +
   // 50 + 4 = 70 wide and starts at 14. A time 40 wide is then centred in the reference width and
   // starts at 14 + 16 + 4 + 5 = 39.
-  const int left = (iArea.left() + iArea.right() - block) / 2;
+  int iconLeft = (iArea.left() + iArea.right() - block) / 2;
+  int timeLeft = iconLeft + textHeight + 4 + (referenceWidth - timeWidth) / 2;
+  bool showIcon = !iIcon.isEmpty();
+  if (block > iArea.width()) {
+    // Centred, the block would stick out on both sides. Both parts move inwards instead, and the
+    // icon is left out once it would reach under the time. With the sizes above and a time 50
+    // wide, an area from 0 to 67 has the icon at 0 and the time at 18; from 0 to 59 the time
+    // stands alone at 10.
+    iconLeft = iArea.left();
+    timeLeft = std::min(timeLeft, iArea.right() + 1 - timeWidth);
+    if (iconLeft + textHeight > timeLeft) showIcon = false;
+  }
   const int y = (iArea.top() + iArea.bottom() - textHeight) / 2;
-  ioPainter.drawText(QRect(left + textHeight + 4 + (referenceWidth - metrics.horizontalAdvance(iTime)) / 2, y,
-                           metrics.horizontalAdvance(iTime) + 1, textHeight),
+  ioPainter.drawText(QRect(timeLeft, y, timeWidth + 1, textHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, iTime);
-  if (!iIcon.isEmpty())
-    ioPainter.drawImage(QPoint(left, y), Icon(iIcon, textHeight, iGreyed, false, iIcon != QLatin1String("timing_padding")));
+  if (showIcon)
+    ioPainter.drawImage(QPoint(iconLeft, y),
+                        Icon(iIcon, textHeight, iGreyed, false, iIcon != QLatin1String("timing_padding")));
 }
 
 void TPlaybackTreeView::PaintUnderrunRow(QPainter& ioPainter, const QRect& iContent, TListTreeNode& ioNode, int iColumn) {
@@ -389,8 +424,11 @@
                    false, height);
   } else if (iColumn == pcTitle) {
     ApplyNodeFont(ioPainter, ioNode, plfcTitle, false, true);
-    const QString text = Translate("Underrun");
     const int height = ioPainter.fontMetrics().height();
+    // The text gets what the icon and the gap leave of the cell. It is shortened before the unit is
+    // measured, so that the centring below works on the text actually drawn.
+    const QString text = ioPainter.fontMetrics().elidedText(Translate("Underrun"), Qt::ElideRight,
+                                                            std::max(0, iContent.width() - height - 8));
     // Icon, an 8 pixel gap and the text are centred as one unit. With a font height of 20 and a
     // text width of 80 the unit is 108 wide, so in a cell of 300 it starts 96 from the left.
     const int width = height + 8 + ioPainter.fontMetrics().horizontalAdvance(text);
@@ -400,8 +438,7 @@
     ioPainter.drawText(QRect(left + height + 8, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
   } else if (iColumn == pcDuration) {
     ApplyNodeFont(ioPainter, ioNode, plfcDuration, false, true);
-    ioPainter.drawText(iContent.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                       FormatDurationText(underrun));
+    DrawRightAligned(ioPainter, iContent, FormatDurationText(underrun));
   }
 }
 
@@ -411,9 +448,7 @@
   // Only the upper part of the row, as high as the item's normal lines. Most cells align to it, so
   // they stay level with the title when a comment or progress bar makes the row taller.
   const QRect base(iContent.left(), iContent.top(), iContent.width(), data.BaseNodeHeight);
-  const auto rightAligned = [&](const QString& iText) {
-    ioPainter.drawText(base.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, iText);
-  };
+  const auto rightAligned = [&](const QString& iText) { DrawRightAligned(ioPainter, base, iText); };
   // The stored player index is checked against the current number of players. An index outside
   // that range gives an empty reference, which the duration and ramp columns treat as not being in
   // a player.
@@ -472,7 +507,7 @@
     }
     case pcEnd:
       ApplyNodeFont(ioPainter, ioNode, plfcEnding, iSelected, true);
-      ioPainter.drawText(base, Qt::AlignCenter | Qt::TextSingleLine, data.Item->GetEndType());
+      DrawFitted(ioPainter, base, Qt::AlignCenter | Qt::TextSingleLine, data.Item->GetEndType());
       break;
     case pcLink: {
       if (TreeLevel(ioNode) > 0) break;
@@ -495,7 +530,8 @@
       const QString value = data.Item->GetAttributes()->GetValue(fAttributeColumns[attribute]);
       if (value.isEmpty()) break;
       ApplyNodeFont(ioPainter, ioNode, plfcAttribute, iSelected, true);
-      ioPainter.drawText(base.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
+      // The margin on the right keeps an ellipsis clear of the grid line.
+      DrawFitted(ioPainter, base.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
     }
   }
 }
@@ -555,12 +591,14 @@
   // With no start time to show, the state text gets the whole cell. With one, the state appears
   // above the clock in extended mode and is left out on single-line rows.
   if (time.isEmpty()) {
-    ioPainter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, state);
+    // Centred text that is too wide would lose letters at both ends; shortened, it keeps its start.
+    DrawFitted(ioPainter, area, Qt::AlignCenter | Qt::TextSingleLine, state);
     return;
   }
   if (fOptions.Contains(plgoExtended) && !state.isEmpty()) {
     const int height = ioPainter.fontMetrics().height();
-    ioPainter.drawText(QRect(area.left(), area.top() + 2, area.width(), height), Qt::AlignHCenter | Qt::TextSingleLine, state);
+    DrawFitted(ioPainter, QRect(area.left(), area.top() + 2, area.width(), height),
+               Qt::AlignHCenter | Qt::TextSingleLine, state);
     area.setTop(area.top() + height);
   }
   ApplyNodeFont(ioPainter, ioNode, plfcBacktiming, iSelected, !(playerColors && data.InPlayer >= 0));
@@ -678,9 +716,13 @@
     ApplyNodeFont(ioPainter, ioNode, plfcWarning, iSelected, true);
     const int height = ioPainter.fontMetrics().height();
     ioPainter.drawImage(area.topLeft(), Icon(QStringLiteral("timing_warning"), height));
-    ioPainter.drawText(QRect(area.left() + height + 4, area.top(), area.width() - height - 4, height),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       FormatText(Translate("Underrun: %s"), {FormatDuration(QStringLiteral("hh:n!n:ss"), true, underrun)}));
+    const QRect line(area.left() + height + 4, area.top(), area.width() - height - 4, height);
+    const QString gap = FormatDuration(QStringLiteral("hh:n!n:ss"), true, underrun);
+    const QString warning = FormatText(Translate("Underrun: %s"), {gap});
+    // The time stands at the end of the sentence and would be the first part to go. The icon beside
+    // it already tells what it means, so a line too narrow for the sentence shows the time alone.
+    const bool fits = ioPainter.fontMetrics().horizontalAdvance(warning) <= line.width();
+    DrawFitted(ioPainter, line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fits ? warning : gap);
     area.setTop(area.top() + height + 8);
   }
   const auto lineHeight = [&](TPlaylistFontCategory iCategory) {
